When the CSV export's merged axis has more positions than the load budget allows, the set-up refuses it only after copying and sorting the positions of every unordered channel, and the refused walk keeps those copies and still reports a non-zero bound. An over-budget axis should be refused before any positions are copied, leaving an empty walk with bound 0. For an accepted axis, the sorted copies should not over-allocate.

CAsciiAxisWalk::Init chooses the channels, builds a Source for each one and adds up m_bound in a single loop, and it compares m_bound with tvr::LoadBudgetBytes() only after that loop. For an explicit-x channel that is not ascending, the same loop fills a new vector in m_sorted and sorts it. The budget check therefore comes after the largest allocations of the set-up, although the decision needs nothing from them: it depends only on the channel counts. On refusal only m_sources is cleared, so m_sorted keeps its copies and m_bound keeps the total that was refused. The header promises an empty walk on false and describes GetBound as the most positions the walk can produce, so a non-zero bound is wrong there.

Take a budget of 8000 bytes, which is 1000 positions, an unordered channel with 600 finite positions, and an equidistant channel with 600 samples on a different axis. Today Init copies and sorts 600 doubles, finds 1200 > 1000 and returns false, with m_bound at 1200 and 4800 bytes of positions still in m_sorted. With the new order it counts 1200, sets m_bound to 0 and returns false with m_sorted empty. Two such channels with 500 samples each total exactly 1000 and are accepted both before and after, because the comparison stays strictly greater.

Moving the check into the existing loop, right after each addition to m_bound, would be a smaller change, but it does not solve the problem. In the example the unordered channel comes first, so it would already be sorted when the second channel exceeds the limit. I therefore select the channels into a local vector and count them in a first pass, then check the budget, and only then build the sources. The selection rules stay the same: null and empty channels and matrices are skipped, and HasSameXAxis still compares with the last channel taken, which is now merged.back(). The order of the sources does not change either.

The sorted copy also grows by push_back without a reservation. With a standard library that doubles the capacity, 600 positions end in room for 1024 and briefly need the old 512 beside it. Reserving s.n, which is the channel's count at that point, asks for 600 at once. Since the accepted total of the counts is within the budget, the space requested for the sorted copies is too. Positions that are not finite are still left out, so the vector may end up shorter than its reservation.

Callers can notice two things: GetBound gives 0 after a refusal, and a budget taken from available memory is now read before the copies exist, so a borderline axis may be accepted where it was refused before. start is still set before either outcome. A test should set a small budget, put an unordered channel before the one that exceeds the limit, and expect false, a bound of 0 and no position from Next. It should also check that a total exactly at the limit is accepted and gives the same ascending positions as before.

@@ -26,12 +26,24 @@
     }
     if (!haveStart) return true;
 
-    const CTVRChannel* lastMerged = nullptr;
+    // The channels that give positions are chosen and counted first, so that an axis over the budget is
+    // refused before the positions of any unordered channel are copied for sorting.
+    std::vector<const CTVRChannel*> merged;
     for (const CTVRChannel* ch : channels) {
         if (ch == nullptr || ch->GetCount() == 0) continue;
         // A matrix has no sample positions in time.
         if (ch->GetXType() == CTVRChannel::kZ) continue;
-        if (lastMerged != nullptr && ch->HasSameXAxis(*lastMerged, tol)) continue;
+        if (!merged.empty() && ch->HasSameXAxis(*merged.back(), tol)) continue;
+        merged.push_back(ch);
+        m_bound += ch->GetCount();
+    }
+    if (m_bound > tvr::LoadBudgetBytes() / sizeof(double)) {
+        // A refused walk is empty: it can produce no position.
+        m_bound = 0;
+        return false;
+    }
+
+    for (const CTVRChannel* ch : merged) {
         Source s;
         s.n = ch->GetCount();
         s.shift = relative ? (ch->GetStartTime() - start).GetTotalSeconds() : 0.0;
@@ -41,6 +53,9 @@
                 // Only positions in order can be merged: an unordered channel's are sorted here (the
                 // export orders such channels itself and never gets here).
                 std::vector<double>& sorted = m_sorted.emplace_back();
+                // Room for the channel's count at once: growing step by step would take more than the
+                // budget check allowed for.
+                sorted.reserve(s.n);
                 for (std::uint32_t i = 0; i < s.n; ++i)
                     if (std::isfinite(s.x[i] + s.shift)) sorted.push_back(s.x[i]);
                 std::sort(sorted.begin(), sorted.end());
@@ -52,13 +67,7 @@
             s.dx = ch->m_dx;
             s.reverse = !(s.dx >= 0.0);
         }
-        m_bound += ch->GetCount();
         m_sources.push_back(s);
-        lastMerged = ch;
-    }
-    if (m_bound > tvr::LoadBudgetBytes() / sizeof(double)) {
-        m_sources.clear();
-        return false;
     }
     m_nodes.resize(m_sources.size());
     return true;
